When a check on listing or opening capture inputs fails, the output rarely says why. A missing or unwanted device is reported as a bare true or false, without the names that were listed. In the refusal, no-input and choice tests, a wrong open result does not say by name which result came back or which device was opened instead. If the test's own ALSA configuration cannot be put in place, the test carries on with the wrong inputs. Failures should state these facts, and a failed ALSA set-up should end the test there.

These tests depend on which inputs the machine and the dummy server offer, so the first question after a failure is what was listed and what was opened. At present the output answers neither. `listHas` returns a plain `bool`, so a failing `ASSERT_TRUE (listHas (...))` prints the expression and `false`, and the reader has to run the test again with extra output to learn which names the scan found.

The open result has a similar problem. `OpenResult` is an enum class, and GoogleTest prints such a value as a number or as raw bytes, depending on its version, unless a printer exists for it. The refusal and no-input checks add no message at all. The choice test streams `error`, which helps when an open fails, but the header documents `errorOut` only for the two unsuccessful results. If a device opens where a failure was expected, the text is probably empty.

The third weakness is in `useAlsaInputs`. It uses `ASSERT_TRUE` on `replaceWithText`, but a fatal assertion only returns from the function that contains it. The callers invoke the helper as an ordinary statement, so they continue. In the refusal test, a failed write leaves `ALSA_CONFIG_PATH` on the earlier configuration, and the test goes on to look for `brokenAlsaInput` in a list that cannot hold it. The real failure is then followed by a misleading one.

For the list I make `listHas` return `testing::AssertionResult`. The search itself stays the same `std::any_of`, matching type and name within one entry. GoogleTest accepts this type in its true and false assertions, so the calls keep their form. The alternative is to stream a description at each call, but two calls pass the result of `listCaptureDevices` directly, and each would need a named variable just for the message. A later check could also easily be written without it.

The message has to work in both directions, because a check can also demand that a name is absent. I therefore attach the text to success as well as failure: it says that the name is listed or is not listed, then gives the contents of the list. GoogleTest shows this text only when the assertion fails. A passing check pays for building one short string, which does not matter beside a device scan.

Take a list with two entries, ALSA without inputs and JACK with `system`, and a check for an input called `mic` under ALSA. The present code reports `false`. The new text reads `"mic" under ALSA is not listed; the list holds ALSA: no inputs; JACK: "system"`. That separates an ALSA configuration that was not read from one that lists a different name. An entry without devices says so explicitly, and a list without any entries becomes `no device types`, so neither case leaves a puzzling gap. Quoting the device names also makes stray spaces visible.

For opening I add a helper, `openGives`, which performs the open and compares the result with the expected one. On a mismatch it names both enumerators. If the device is open, it adds the device and type names; otherwise it adds the error text. Asking `isOpen` rather than looking at the result means the message describes the state the device is really in, even if the two were to disagree.

Consider the fall-back described in the choice test: an unknown name is requested under JACK, and the listed broken ALSA input should make the open end in `openFailed`. Suppose `system` opens instead. The present assertion shows two enum values and whatever is in `error`. The new message is `expected openFailed, got open with "system" under JACK`. Anyone who knows the rules can tell from this that the broken input was skipped or was never listed.

A `PrintTo` overload for `OpenResult` would be the other obvious route. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and another test source that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. It would also name only the result and not the device. A local function avoids that risk and says more. I pass `error` through by reference, because the refusal and no-input tests go on to inspect it, and those expectations must still see the text from that very call.

For the ALSA set-up, I wrap the calls to `useAlsaInputs` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends its caller. In `SetUp` this prevents the fake input from being opened after the configuration has already failed. The write assertion names the file it could not write. I considered returning a `bool` from the helper, but then the reason would have to be carried separately, whereas the assertions inside it already record the exact line.

Writing the file is only half of the job, since ALSA finds it through the environment. The result of `::setenv` is ignored, and `ScopedEnvironmentVariable` ignores it in its constructor too. After either branch I therefore read `ALSA_CONFIG_PATH` back and require it to equal the path of the configuration. One check after the `if` covers the first call and later ones alike. It cannot prove that ALSA has parsed the file, but `listHas` now shows what came of it. While I am in `SetUp`, the assertion that the fake input is open also gains its client name and the configured server name, because a server that is not running is the likely cause there.

The conditions these tests already demand stay as strict as they are, and each converted check keeps its severity: `EXPECT` where the test should go on to examine `error`, `ASSERT` in the choice test where the names mean little after a wrong result. I see no need for tests of the messages themselves. What still deserves a manual look is the wording, by briefly expecting a wrong result in one choice row and asking for a name that is not listed.

@@ -47,12 +47,56 @@
            description "Quorvalen broken input" }
 })";
 
+// The types in list order, each with its quoted device names, for the message of a failed check.
+juce::String describeList (const std::vector<AudioDeviceTypeEntry>& list)
+{
+    if (list.empty())
+        return "no device types";
+    juce::StringArray types;
+    for (const auto& entry : list)
+    {
+        const auto names = entry.deviceNames.isEmpty() ? juce::String ("no inputs")
+                                                       : "\"" + entry.deviceNames.joinIntoString ("\", \"") + "\"";
+        types.add (entry.typeName + ": " + names);
+    }
+    return types.joinIntoString ("; ");
+}
+
 // Type and name have to match within one entry; the same device name listed under another type
-// does not count.
-bool listHas (const std::vector<AudioDeviceTypeEntry>& list, const juce::String& typeName, const juce::String& deviceName)
-{
-    return std::any_of (list.begin(), list.end(), [&] (const AudioDeviceTypeEntry& entry)
-                        { return entry.typeName == typeName && entry.deviceNames.contains (deviceName); });
+// does not count. Both outcomes carry the list, as some checks want a name to be absent.
+testing::AssertionResult listHas (const std::vector<AudioDeviceTypeEntry>& list, const juce::String& typeName,
+                                  const juce::String& deviceName)
+{
+    const bool found = std::any_of (list.begin(), list.end(), [&] (const AudioDeviceTypeEntry& entry)
+                                    { return entry.typeName == typeName && entry.deviceNames.contains (deviceName); });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << deviceName << "\" under " << typeName << (found ? " is listed" : " is not listed")
+           << "; the list holds " << describeList (list);
+}
+
+const char* resultName (OpenResult result)
+{
+    switch (result)
+    {
+        case OpenResult::open: return "open";
+        case OpenResult::noDevice: return "noDevice";
+        case OpenResult::openFailed: return "openFailed";
+    }
+    return "an unknown result";
+}
+
+/** Opens an input and compares the result with the expected one. A mismatch
+    names both, and the device that is open or else the error. */
+testing::AssertionResult openGives (OpenResult expected, CaptureDevice& device, const juce::String& typeName,
+                                    const juce::String& deviceName, juce::String& error)
+{
+    const auto result = device.openCaptureDeviceByName (typeName, deviceName, error);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << resultName (expected) << ", got " << resultName (result);
+    if (device.isOpen())
+        return failure << " with \"" << device.getDeviceName() << "\" under " << device.getTypeName();
+    return failure << " with the error \"" << error << "\"";
 }
 
 /** Keeps what reaches its first two input channels, in storage sized before
@@ -110,9 +154,11 @@
             GTEST_SKIP() << "no JACK server configured for this run";
         // Comes before any device scan, so that the sound cards of the machine do not enter the
         // lists.
-        useAlsaInputs (AlsaInputs::none);
+        // A fatal failure inside a helper leaves only the helper, so each caller has to check for it.
+        ASSERT_NO_FATAL_FAILURE (useAlsaInputs (AlsaInputs::none));
         input = std::make_unique<FakeJackInput> (FakeJackOutput::uniqueName ("qv-capture"), 48000, inputLatencySamples);
-        ASSERT_TRUE (input->isOpen());
+        ASSERT_TRUE (input->isOpen()) << "cannot open the fake input \"" << input->name() << "\"; the configured JACK server is \""
+                                      << test::BackendProcess::jackServerName() << "\"";
     }
 
     ~JackCaptureDevices() override { folder.deleteRecursively(); }
@@ -123,7 +169,8 @@
         // One file per choice, since rewriting a single file would leave the path, and so what
         // ALSA has read, unchanged.
         const auto config = folder.getChildFile (inputs == AlsaInputs::none ? "none.conf" : "broken.conf");
-        ASSERT_TRUE (config.replaceWithText (inputs == AlsaInputs::none ? "" : brokenAlsaConfig));
+        ASSERT_TRUE (config.replaceWithText (inputs == AlsaInputs::none ? "" : brokenAlsaConfig))
+            << "cannot write the ALSA configuration " << config.getFullPathName();
         // The scoped variable is created once and later calls set the value directly. Assigning a
         // second scoped object would construct it before the first is destroyed, so the first
         // one's clean-up would run last, over the new value.
@@ -131,6 +178,9 @@
             alsaConfig = std::make_unique<test::ScopedEnvironmentVariable> ("ALSA_CONFIG_PATH", config.getFullPathName());
         else
             ::setenv ("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
+        // Neither way of setting the variable reports a failure, so it is read back.
+        ASSERT_EQ (juce::SystemStats::getEnvironmentVariable ("ALSA_CONFIG_PATH", juce::String()), config.getFullPathName())
+            << "ALSA would read another configuration than the test's";
     }
 
     juce::String inputName() const { return input->name(); }
@@ -274,14 +324,14 @@
 
 TEST_F (JackCaptureDevices, ReportsAnInputThatRefusesToOpenApartFromNoInput)
 {
-    useAlsaInputs (AlsaInputs::oneThatCannotOpen);
+    ASSERT_NO_FATAL_FAILURE (useAlsaInputs (AlsaInputs::oneThatCannotOpen));
     // Makes sure the input is listed first; otherwise the open below could fail for want of a
     // device instead of for a refusal.
     ASSERT_TRUE (listHas (listCaptureDevices (true), "ALSA", brokenAlsaInput));
 
     CaptureDevice device;
     juce::String error;
-    EXPECT_EQ (device.openCaptureDeviceByName ("ALSA", brokenAlsaInput, error), OpenResult::openFailed);
+    EXPECT_TRUE (openGives (OpenResult::openFailed, device, "ALSA", brokenAlsaInput, error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_NE (error, "No audio input device is available");
     EXPECT_FALSE (device.isOpen());
@@ -294,7 +344,7 @@
     const test::ScopedEnvironmentVariable noJack ("JACK_DEFAULT_SERVER", "quorvalen-no-such-server");
     CaptureDevice device;
     juce::String error;
-    EXPECT_EQ (device.openCaptureDeviceByName ("JACK", inputName(), error), OpenResult::noDevice);
+    EXPECT_TRUE (openGives (OpenResult::noDevice, device, "JACK", inputName(), error));
     EXPECT_EQ (error, "No audio input device is available");
     EXPECT_FALSE (device.isOpen());
     EXPECT_EQ (device.getInfo().typeName, "");
@@ -326,14 +376,14 @@
 TEST_P (JackCaptureDeviceChoice, OpensTheInputTheRulesChoose)
 {
     const auto& row = GetParam();
-    useAlsaInputs (row.alsa);
+    ASSERT_NO_FATAL_FAILURE (useAlsaInputs (row.alsa));
     CaptureDevice device;
     juce::String error;
     // The rows show two different fall-backs. An unknown name takes the first input of any type,
     // even when "JACK" was asked for, so a listed broken ALSA input ends in openFailed. With no
     // name and no type the shorter buffer wins, and the same broken input is passed over for
     // "system".
-    ASSERT_EQ (device.openCaptureDeviceByName (resolve (row.typeName), resolve (row.deviceName), error), row.result) << error;
+    ASSERT_TRUE (openGives (row.result, device, resolve (row.typeName), resolve (row.deviceName), error));
     EXPECT_EQ (device.getTypeName(), resolve (row.chosenType));
     EXPECT_EQ (device.getDeviceName(), resolve (row.chosenDevice));
 }
